The random comparison of StrLike with sqlite draws its texts and patterns from ASCII characters, so it never tests how LIKE steps over multi-byte UTF-8 characters. It should also cover random texts and patterns containing such characters, because "_" must match one character, not one byte.

StrLike is specified in terms of UTF-8 sequences: "_" and every step move by one sequence. The random cases in StrLikeAgreesWithSqlite use the alphabets "ab" for texts and "ab%_!" for patterns, where one byte is always one character. A matcher that moved byte by byte would give the same answers on all of them, so these cases cannot reveal that mistake.

Putting "ä" into an alphabet is not enough, because RandomText picks single bytes. With the alphabet "aä" it chooses among the three bytes 0x61, 0xC3 and 0xA4, so it can return a lone 0xC3. Such text is not valid UTF-8, and the Python script would probably fail when it binds it as a parameter. I therefore let RandomText group the alphabet into characters first: a continuation byte joins the character before it, and any other byte starts a new one. The same alphabet then yields two choices, "a" and "ä", and max_length counts characters. I prefer this to passing a vector of strings, since the calls keep their plain string literals.

For an ASCII alphabet, each character is still one byte, the range of the pick distribution is the same, and the random draws happen as before. The existing 3000 cases therefore stay what they are, and I append 3000 more instead of replacing them. The new cases use "ä" and "ö", which are 0xC3 0xA4 and 0xC3 0xB6. The shared lead byte matters, because a comparison that looked only at the first byte would take one for the other. The pattern alphabet keeps "%", "_" and "!", so the escape also comes before two-byte characters.

One input the wider alphabets can produce is the text "ä" with the pattern "__". By the character rule the answer is false, while a bytewise matcher would say true. Another is "ö" against "_", which must be true although the text has two bytes. The script splits and prints per line, so it needs no change for the additional cases.

@@ -112,11 +112,20 @@
   return answers;
 }
 
+// Up to max_length characters of `alphabet`, which is UTF-8: a multi-byte character is picked as a whole.
 std::string RandomText(std::mt19937& rng, const std::string& alphabet, int max_length) {
+  std::vector<std::string> characters;
+  for (const char c : alphabet) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continuation && !characters.empty())
+      characters.back() += c;
+    else
+      characters.emplace_back(1, c);
+  }
   std::uniform_int_distribution<int> length(0, max_length);
-  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<size_t> pick(0, characters.size() - 1);
   std::string s;
-  for (int n = length(rng); n > 0; --n) s += alphabet[pick(rng)];
+  for (int n = length(rng); n > 0; --n) s += characters[pick(rng)];
   return s;
 }
 
@@ -124,6 +133,9 @@
   std::mt19937 rng(4711);
   std::vector<std::pair<std::string, std::string>> cases;
   for (int i = 0; i < 3000; ++i) cases.emplace_back(RandomText(rng, "ab", 7), RandomText(rng, "ab%_!", 6));
+  // The same with ä and ö, two bytes each with the same lead byte: "_" and "%" must step by whole characters.
+  for (int i = 0; i < 3000; ++i)
+    cases.emplace_back(RandomText(rng, "a\xC3\xA4\xC3\xB6", 7), RandomText(rng, "a\xC3\xA4\xC3\xB6%_!", 6));
   const std::string script =
       "import sqlite3,sys\n"
       "c=sqlite3.connect(\":memory:\")\n"
